In the air, the only way to stop the truck's sideways drift is to tap the opposite arrow and judge the moment by eye. The speed changes in fixed steps, so it easily ends up slightly past zero, which makes lining up over a pad fiddly. Holding either Ctrl key should brake the sideways speed down to exactly zero, no more strongly than the side arrows push with the gear in its current position. It should do nothing on the ground, during a turn, or while Left or Right is held. Without Ctrl, flying must feel just as it does now.

Sideways speed is held in `scroll_dx`. With the gear up, each frame that Left or Right is held in the air changes it by 0.05, and with the gear down by 0.005. These control functions offer no other sideways input, so cancelling a drift means pushing the opposite way for the right number of frames. Because the step is fixed, the speed rarely lands on zero.

Take the gear up and `scroll_dx` at 0.12. Three frames of Left give about 0.07, 0.02 and then -0.03, so the truck now drifts the other way. Holding Ctrl today leaves the speed at 0.12, because neither control function reads that key. With the brake, the same three frames give about 0.07, 0.02 and exactly 0. With the gear down, a speed of 0.012 goes to about 0.007, 0.002 and 0.

The last step is what makes this more than a second arrow key. I limit it to the smaller of the remaining speed and the normal side thrust. When the remaining speed is the smaller one, subtracting it from itself gives a true zero in floating point, with no leftover from earlier rounding. Simply setting `scroll_dx` to zero on a key press would be shorter, but it would stop a truck at full speed in one frame and make the arrows pointless for slowing down. Keeping the thrust at 0.05 and 0.005 means the brake is only more precise, not stronger, and the gear-down truck stays as sluggish as it is now.

With the gear up, an arrow also draws a side flame if the truck faces the way it is being pushed. The brake is the same thrust, so it should look the same. I move the pairing of flame and speed change into `thrust_left` and `thrust_right`, and both the arrows and the brake call them. The flame is still drawn before the speed changes, which matters because its scale is computed from `scroll_dx`. At zero speed the brake calls neither function, so it draws no flame and takes no random numbers. Gear-down steering draws no flame today, and braking there draws none either.

The brake needs clear limits. It requires `landed == 0`, as the arrows do. If Left or Right is held, the brake gives way, because otherwise the two would partly cancel and the controls would feel dead. I also keep it off while `turning` is nonzero. The turn probably only advances while the sideways speed is high enough, so braking in the middle of one could leave the truck stuck at an angle, and `gear_toggle` refuses to move the gear during a turn. Waiting for the turn to finish avoids that trap.

For the key I choose either Ctrl, since the keyboard header already names `VK_LCONTROL` and `VK_RCONTROL`. I read them with `key_held`, like the arrows, so no press counts are consumed. Whether another part of the play uses Ctrl still has to be checked, though reading the held flag should not disturb it.

Wind needs a word. The play loop calls `clamp_wind_and_move` after both control functions, so wind is probably added to the speed after the brake has acted. In a windy level the truck may therefore still creep while Ctrl is held. I accept that, because the brake works against drift with ordinary thrust and should not switch the weather off.

Tests should pin down the exact zero from both a positive and a negative speed, with the gear up and with it down. They should also check that a speed of 1.0 loses only one step per frame, and that Ctrl changes nothing when the truck has landed, is turning, or has a side arrow held. Finally, the arrows without Ctrl should give the same speeds as before, since the named thrust constants hold the same values as the literals they replace.

@@ -14,6 +14,8 @@
 constexpr float kFacingRight = 0.0f;
 constexpr float kFacingLeft = 12.0f;
 constexpr float kMaxSpeed = 3.0f;
+constexpr float kSideThrust = 0.05f;
+constexpr float kSideThrustGearDown = 0.005f;
 
 double rnd(double n) { return rt::random_between(n, 0.0); }
 
@@ -44,6 +46,30 @@
   const double v = s.scroll_dx;
   rt::set_scale(static_cast<float>(double{0.2f} + v / 25.0), static_cast<float>(double{0.2f} + v / 20.0));
   rt::draw_image(s.img_flame, 457, 359, 0);
+}
+
+// One frame of side thrust with the gear up: the flame shows only on a truck facing that way.
+void thrust_left(GameState& s, float step) {
+  if (s.facing == kFacingLeft) draw_left_side_flame(s);
+  s.scroll_dx -= step;
+}
+
+void thrust_right(GameState& s, float step) {
+  if (s.facing == kFacingRight) draw_right_side_flame(s);
+  s.scroll_dx += step;
+}
+
+// Either Ctrl brakes the sideways speed in the air; a turn is finished first, and a side arrow wins.
+bool side_brake_held(const GameState& s) {
+  if (s.landed != 0 || s.turning != 0) return false;
+  if (rt::key_held(rt::VK_LEFT) != 0 || rt::key_held(rt::VK_RIGHT) != 0) return false;
+  return rt::key_held(rt::VK_LCONTROL) != 0 || rt::key_held(rt::VK_RCONTROL) != 0;
+}
+
+// Never more than the speed that remains, so braking ends on exactly zero.
+float brake_step(float speed, float thrust) {
+  const float remaining = speed < 0.0f ? -speed : speed;
+  return remaining < thrust ? remaining : thrust;
 }
 
 // Space is left unread during a turn, so a press made then flips the gear once the turn is over.
@@ -103,13 +129,12 @@
 void gear_up_controls(GameState& s) {
   if (gear(s) != 0) return;
   if (s.landed == 0 && rt::key_held(rt::VK_DOWN) != 0) s.thrust_vy += 0.05f;
-  if (rt::key_held(rt::VK_LEFT) != 0 && s.landed == 0) {
-    if (s.facing == kFacingLeft) draw_left_side_flame(s);
-    s.scroll_dx -= 0.05f;
-  }
-  if (rt::key_held(rt::VK_RIGHT) != 0 && s.landed == 0) {
-    if (s.facing == kFacingRight) draw_right_side_flame(s);
-    s.scroll_dx += 0.05f;
+  if (rt::key_held(rt::VK_LEFT) != 0 && s.landed == 0) thrust_left(s, kSideThrust);
+  if (rt::key_held(rt::VK_RIGHT) != 0 && s.landed == 0) thrust_right(s, kSideThrust);
+  if (side_brake_held(s)) {
+    const float step = brake_step(s.scroll_dx, kSideThrust);
+    if (s.scroll_dx > 0.0f) thrust_left(s, step);
+    else if (s.scroll_dx < 0.0f) thrust_right(s, step);
   }
   gear_toggle(s);
 }
@@ -117,8 +142,12 @@
 void gear_down_controls(GameState& s) {
   if (gear(s) != 1) return;
   if (s.landed == 0 && rt::key_held(rt::VK_DOWN) != 0) s.thrust_vy += 0.02f;
-  if (rt::key_held(rt::VK_LEFT) != 0 && s.landed == 0) s.scroll_dx -= 0.005f;
-  if (rt::key_held(rt::VK_RIGHT) != 0 && s.landed == 0) s.scroll_dx += 0.005f;
+  if (rt::key_held(rt::VK_LEFT) != 0 && s.landed == 0) s.scroll_dx -= kSideThrustGearDown;
+  if (rt::key_held(rt::VK_RIGHT) != 0 && s.landed == 0) s.scroll_dx += kSideThrustGearDown;
+  if (side_brake_held(s)) {
+    const float step = brake_step(s.scroll_dx, kSideThrustGearDown);
+    s.scroll_dx += s.scroll_dx > 0.0f ? -step : step;
+  }
   gear_toggle(s);
 }
 
